Where the file system has no nameless files, `unnamed_beside()` creates a named file first and locks it a moment later. Another run calling `remove_unpublished_beside()` for the same path in that moment takes the new file for a left-over. The first run then either fails at once because the lock is held, or carries on with a file whose name is gone and cannot be published. A file that is handed back should be locked and still have its name. Losing one to a tidying run should not fail the call, unless it happens many times in a row; then the call should report the lock as held, as today.

The weakness is in the order of two steps in the fallback of `unnamed_beside()`. `mkostemp` makes the file under a visible name, and a separate `flock` then marks it as owned. Between the two calls the file exists, carries the unpublished suffix and has no lock. That is also how a file looks when its process has died, and `remove_unpublished_beside()` unlinks any such file whose lock it gets at once.

Two runs at work on the same path are enough to hit this. The journal writer calls `remove_unpublished_beside()` and `unnamed_beside()` for the same path, so one run can be tidying while another is creating. The branch that opens with `O_TMPFILE` is not affected, because its file has no directory entry for the tidying run to find.

The race has two outcomes. Say run A creates `a.jnl.unpublished-Qk3xZa`, and run B opens it and locks it before A does. If B still holds the lock when A calls `flock`, the present lines return `EWOULDBLOCK` through `last_system_error()`, and A fails although nothing is wrong with its path. If B has already unlinked the file and closed its descriptor, A's `flock` succeeds and A gets a `File` whose `unpublished_` names nothing. A can write to it normally, and the trouble probably shows only in `publish`, which has to link from that name and would report that it does not exist.

The tidying side cannot resolve this alone. A file that was just created and one whose process died right after creating it look the same: both may be empty and both are unlocked. Skipping empty files would leave real left-overs behind, and judging by age would need a time limit that is only a guess. `mkostemp` does not take the lock as part of creation either, so the window cannot be closed there. The creating side, however, can find out afterwards whether it lost the file, and at that point it has written nothing yet.

The check is decisive if it is made after the lock is taken. A tidying run unlinks only while it holds the lock. Once A has the lock, no such run can get it, so if the name still leads to A's descriptor at that point, no tidying run will remove it later. If the name is gone, or the lock is held by someone else, A drops the file and makes another under a fresh random name. In the example, the first outcome now gives `false` from `try_lock()` and the second gives `false` from the name check. Both lead to a second file, and the caller gets that one, locked and named.

For the lock I use `try_lock()` on the new `File` instead of a bare `flock`. It already separates the two answers I need: `false` when another open holds the lock, and an error for a real failure. A real failure still goes back to the caller at once, and so does a failing `mkostemp`, because trying again would not help with either. Each attempt has its own `File`, so a lost attempt is cleaned up when that object goes out of scope, and the outer `file` is needed only in the `O_TMPFILE` branch.

The loop has to end. Losing one file needs another run to act within a very short window, so losing sixteen in a row is not something I expect in normal use, but an endless loop would be a poor answer to a file system that reports inconsistent ids. After sixteen attempts the call returns `EWOULDBLOCK`, the code that a held lock already gives today, so callers meet no new kind of failure.

Comparing a name with an open descriptor is what `remove_name` already does: `id_at` without following links, against `id_of_fd`. I put that question into one small helper and let `remove_name` use it too, so the rule is not written twice. Its answer is unchanged: `ENOENT` when the name is missing or leads to another file.

The tidying loop gets the same check under its lock. Two tidying runs can open the same left-over; the first removes it, and the second then locks a file that no longer has that name. Today the second run unlinks by name regardless, which is nearly always a harmless miss. With the comparison, it unlinks only when the name still leads to the file it has locked. The comment there also needs correcting, since a free lock does not prove that the owner is gone.

A test should pin down that an unlocked left-over is still removed and that a file held by a live `File` survives. For the race itself, one thread can call `remove_unpublished_beside()` in a loop while another creates and publishes files beside the same path, expecting success each time. `flock` belongs to the open file, so two threads conflict as two processes do. That test exercises the fallback only on a file system without `O_TMPFILE`, so where it runs still has to be checked.

@@ -127,6 +127,17 @@
   return FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Whether the name still leads to the open file itself: false once the name is gone or belongs to
+// another file. A symbolic link counts as another file.
+bool still_names(const char* native, int fd) {
+  std::optional<FileId> named = id_at(native, false);
+  return named && named == id_of_fd(fd);
+}
+
+// How many files unnamed_beside makes under a name before it gives up, when other runs that tidy
+// up take each of them before it is locked.
+constexpr int kUnpublishedAttempts = 16;
+
 }  // namespace
 
 // The same choice as scratch_base, worded for messages, with the variable named when it decided.
@@ -141,9 +152,10 @@
 Result<File> File::unnamed_beside(std::string_view path, NameEncoding) {
   std::string native(NativePath(path).c_str());
   std::string directory = directory_of(native);
-  File file;
   int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    // No directory lists this file, so no run that tidies up can lock it first.
+    File file;
     file.handle_ = fd;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return last_system_error();
     return file;
@@ -153,16 +165,24 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return last_system_error();
   // No unnamed files here: a name that says what it is, locked while its
   // process lives, so that a later run can tell that it is left over.
-  std::string name = native + std::string(kUnpublishedSuffix) + "XXXXXX";
-  // mkostemp replaces the six X's with unique characters and creates the file exclusively, so an
-  // existing left-over is never reused.
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return last_system_error();
-  file.handle_ = fd;
-  // Recorded so that the destructor or a move unlinks it if publish never runs.
-  file.unpublished_ = name;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return last_system_error();
-  return file;
+  // Until the lock is taken the file looks left over, and another run may remove it; then the next
+  // attempt makes a new one.
+  for (int attempt = 0; attempt < kUnpublishedAttempts; ++attempt) {
+    std::string name = native + std::string(kUnpublishedSuffix) + "XXXXXX";
+    // mkostemp replaces the six X's with unique characters and creates the file exclusively, so an
+    // existing left-over is never reused.
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return last_system_error();
+    File file;
+    file.handle_ = fd;
+    // Recorded so that the destructor or a move unlinks it if publish never runs.
+    file.unpublished_ = name;
+    Result<bool> locked = file.try_lock();
+    if (!locked) return locked.error();
+    // Names are removed only under the lock, so one that is still there now stays.
+    if (*locked && still_names(name.c_str(), fd)) return file;
+  }
+  return SystemError(EWOULDBLOCK);
 }
 
 // Failures to list the directory or to open an entry are passed over silently, since this only
@@ -180,11 +200,12 @@
     // O_NOFOLLOW leaves a symbolic link of that name unopened, and O_NONBLOCK keeps a FIFO of that
     // name from waiting for a writer.
     int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // An exclusive lock that is granted at once means no living process holds the file, so it is
-    // unlinked; closing drops the lock again.
     if (fd < 0) continue;
-    // Its process holds the lock while it lives.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());
+    // An exclusive lock that is granted at once means that the file's process is gone, or that it
+    // has only just made the file and not locked it yet; unnamed_beside notices the loss and makes
+    // another. The name is compared under the lock, since another run may have removed the file
+    // after it was opened here. Closing drops the lock again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(full.c_str(), fd)) ::unlink(full.c_str());
     ::close(fd);
   }
   closedir(listing);
@@ -400,8 +421,7 @@
 // never matches, and any mismatch gives ENOENT.
 SystemError File::remove_name(std::string_view path, NameEncoding) {
   NativePath native(path);
-  std::optional<FileId> named = id_at(native.c_str(), false);
-  if (!named || named != id_of_fd(fd_of(handle_))) return SystemError(ENOENT);
+  if (!still_names(native.c_str(), fd_of(handle_))) return SystemError(ENOENT);
   return error_of(::unlink(native.c_str()));
 }
 
